A source added through `CombineStream` can be given a start time but no end. A logo that should be visible for ten seconds stays on to the last picture, and every source appears abruptly. Please let the options limit this for still images and streams alike. `EndTime` is the main stream's time from which the source is no longer visible, while `FadeInDuration` and `FadeOutDuration` give soft edges after `StartTime` and before `EndTime`. All three are optional and in microseconds. Contradictory or negative values should throw `FilterException`. Options without them must behave as they do today.

`CombineStream` turns a set of options into a drawn source, and the only point in time among them that concerns when the source is visible is its start. In `Draw`, a watermark joins the pictures as soon as `watermark.startTime <= begin`, and no later condition takes it out again. A still image therefore stays to the last frame of the main stream. A drawn stream can stop by running out of pictures, but a host can't say when it should stop.

The edges are hard for the same reason. The alpha that `AlphaOf` chooses applies in full from the first frame on which the source appears. The closest thing to a limit is the blinking type, which takes a show and a hide duration, but that is a repeating pattern and not a single appearance. A host that wants a logo to come up softly and disappear after ten seconds has no option for it.

The cleanest place for the limit is the alpha function itself. It is asked with a time of the main stream, and a source with alpha 0 counts as not there, which is what the mixer's options already define. So an end time and two fades are a function of that same time, multiplied onto whatever alpha the chosen type gives. `CombineStream` has both the options and the alpha function in hand before it decides between `AddWatermark` and `AddStream`, so one wrapper serves both kinds.

The other approach the code suggests is to store an end next to `startTime` in the watermark entry and test it in `Draw`. That would need new members in the entry types, a second implementation for streams, and still a separate answer for the fades. It would also stop asking the alpha function once the end has passed. I prefer to leave `Draw` as it works now and only put a comment at the watermark loop that says where the end is handled.

The alpha function may keep a state, and the blinking one does: it carries on from its last change. For that reason the wrapper asks the inner function first, for every frame it is asked about, and scales the result afterwards. If it returned 0 early outside the limits, a seek back into the visible range would meet a blink function that had missed those frames. The limits themselves hold no state, so they give the same share for a given time however the reader got there.

A concrete case is a still image whose alpha function gives 200, with `StartTime` 1000000, `EndTime` 3000000, `FadeInDuration` 500000 and `FadeOutDuration` 1000000. Today the last three options are ignored, so the frames at 1250000, 2750000 and 3000000 are all drawn with 200. With the limits, the frame at 1250000 is halfway through the fade-in and gets 100. The frame at 2750000 has a quarter of the fade-out left and gets 50, and the one at 3000000 gets 0.

The two fades can overlap when the visible time is shorter than their sum. I could reject that, but it has an obvious meaning if the smaller of the two shares wins. With start 0, end 400000, both fades 400000 and an alpha of 255, the frame at 100000 has shares 0.25 and 0.75 and gets 64 after rounding. The frame at 200000 gets 128, and the one at 300000 gets 64 again. The source rises and falls without a jump and simply never reaches its full alpha.

The boundaries need to be exact. The end is exclusive: a frame whose time equals `EndTime` is already without the source. A frame that begins before the end and lasts beyond it still shows the source, because the alpha is chosen once per frame by the frame's time. At exactly `StartTime` a fade-in gives 0, so the first frame of a fading source is invisible by design. Without a fade-in, the wrapper does nothing about times before the start. This matters for a stream whose first picture may be drawn on a main frame that begins slightly earlier.

Some combinations can't be honoured, and silently ignoring them would be worse than refusing. An `EndTime` that isn't later than `StartTime` would describe a source that is never visible. A `FadeOutDuration` above 0 without an `EndTime` has nothing to lead up to, and a negative duration has no meaning. Each of these throws `FilterException`, the same class that an unknown transparency type raises. The messages name the option, so a host can tell which value to correct. A value that isn't a number fails in `GetInt64`, as it does for the other options.

Order matters in `CombineStream`, because its comment promises that bad options throw before the stream is checked. The limits are therefore read before the test for a null `stream`. They are also read after `AlphaOf`, in a statement of their own, so options that already fail today keep failing with the same error even if a limit is wrong as well. Passing both calls as arguments of one function would leave that order to the compiler, so I avoid it.

Hosts that send none of the three options must see no difference. In that case the wrapper hands back the alpha function it was given, so there is neither an extra call nor any rounding. When only `EndTime` is set, the share is exactly 1 before the end, and the alpha passes through the multiplication unchanged. The `BLINK_DO_FADE` flag keeps its present handling; the new fades are separate from it and apply over the whole appearance.

The shares are computed in floating point. An integer product of alpha and elapsed microseconds would probably never overflow in practice, but times come from options and can be arbitrarily large, and even the subtraction of two extreme `int64` values can overflow. Converting each time to `double` before subtracting removes that concern, and microsecond counts of any realistic length are represented exactly. Rounding to the nearest whole alpha keeps the fade symmetric in both directions.

The names of the options live in this source file, next to the code that reads them, because the public interface stays as it is. Hosts pass them by their text, so the text is what has to remain stable. One cost remains: a drawn stream is still read along with the main stream after its end. I accept it, because `Draw` stays as it works now, and a seek back into the visible range seeks the drawn streams as well.

A test should pin down the alpha at the start, in the middle of each fade, just before the end and at the end itself, for a watermark and for a stream. It should cover the overlapping fades with the values above, and a blinking source with an end. The three contradictory settings should each throw `FilterException`, also when the stream is null, since options come first. Finally, options without any limit should give the same pictures as before.

@@ -1,14 +1,18 @@
 /*
  * Blends other pictures over each picture of a main stream. Streams added by `AddStream` give a
  * picture for each frame's time window, and still images added as watermarks show from their start
- * time on. Each source has an alpha function of time chosen by `AlphaOf` from the options. `lock`
+ * time on. Each source has an alpha function of time chosen by `AlphaOf` from the options. Where the
+ * options set an end time or fades, `Limited` scales that function, for both kinds alike. `lock`
  * guards the entries, blenders and counters and is held through reads and seeks. `listLock` guards
  * only a second list of the drawn streams, which statistics, the end of stream and visits walk
  * without `lock`.
  */
 #include "Proc/Filters/Filters/FilterVideoMixer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Proc/Filters/Filters/TransparencyBlinkFunctor.h"
@@ -22,10 +26,27 @@
 
 namespace {
 
+// Options of `CombineStream` that limit when a source is seen. All are optional, and they hold for
+// still images and streams alike.
+
+/// Microseconds; the time of the main stream from which on the source isn't seen. Later than the start time.
+constexpr char END_TIME[] = "EndTime";
+/// Microseconds from the start time on, in which the source rises from nothing to its alpha ("0").
+constexpr char FADE_IN_DURATION[] = "FadeInDuration";
+/// Microseconds before the end time, in which the source falls back to nothing ("0"). Needs an end time.
+constexpr char FADE_OUT_DURATION[] = "FadeOutDuration";
+
 /// A number that must be there. One that doesn't fit would be drawn somewhere else than told.
 int RequiredInt(Core::Property const& options, char const* key) {
     options[key].GetInt64();
     return GetInt(options, key, 0);
+}
+
+// A duration that is missing counts as 0.
+int64 DurationOf(Core::Property const& options, char const* key) {
+    int64 const duration = options.ChildExists(key) ? options[key].GetInt64() : 0;
+    if (duration < 0) TARSEL_THROW(FilterException, std::string(key) + " must not be negative!");
+    return duration;
 }
 
 // A flag that is missing counts as false.
@@ -53,6 +74,53 @@
     TARSEL_THROW(FilterException, "Unknown transparency type!");
 }
 
+/// When a source is seen, in time of the main stream.
+struct TimeLimits {
+    int64 start;
+    int64 end;      // no value where the source stays to the end of the main stream
+    int64 fadeIn;   // 0 for a hard edge
+    int64 fadeOut;  // 0 for a hard edge, and always where there is no end
+};
+
+TimeLimits LimitsOf(Core::Property const& options, int64 start) {
+    TimeLimits limits{start, NO_VALUE, DurationOf(options, FADE_IN_DURATION), DurationOf(options, FADE_OUT_DURATION)};
+    if (options.ChildExists(END_TIME)) {
+        limits.end = options[END_TIME].GetInt64();
+        if (limits.end <= start) TARSEL_THROW(FilterException, "EndTime must be later than StartTime!");
+    } else if (limits.fadeOut > 0) {
+        TARSEL_THROW(FilterException, "FadeOutDuration needs an EndTime!");
+    }
+    return limits;
+}
+
+/// Which share of a fade lies between two times, 0 to 1. A fade without a length is always complete.
+double FadeShare(int64 from, int64 to, int64 duration) {
+    if (duration == 0) return 1.0;
+    // Converted before the subtraction, so that times far apart don't overflow.
+    double const passed = static_cast<double>(to) - static_cast<double>(from);
+    return std::clamp(passed / static_cast<double>(duration), 0.0, 1.0);
+}
+
+/// Which share of its alpha a source has at a time, 0 to 1.
+double ShareAt(TimeLimits const& limits, int64 time) {
+    double const risen = FadeShare(limits.start, time, limits.fadeIn);
+    if (!HasValue(limits.end)) return risen;
+    // The end itself is outside.
+    if (time >= limits.end) return 0.0;
+    // Fades that overlap meet below the full alpha, without a jump.
+    return std::min(risen, FadeShare(time, limits.end, limits.fadeOut));
+}
+
+/// `alpha` within the limits. Without any limit it is the same function as before.
+IFilterVideoMixer::AlphaFunction Limited(IFilterVideoMixer::AlphaFunction alpha, TimeLimits const& limits) {
+    if (!HasValue(limits.end) && limits.fadeIn == 0) return alpha;
+    return [alpha = std::move(alpha), limits](int64 time) {
+        // Asked even where the share is 0: a function that keeps a state has to see every time.
+        int const full = alpha(time);
+        return static_cast<int>(std::lround(full * ShareAt(limits, time)));
+    };
+}
+
 }  // namespace
 
 FilterVideoMixer::FilterVideoMixer(iptr<IStreamVideo> source, iptr<IEffectFactory const> effectFactory)
@@ -89,6 +157,8 @@
     bool const loop = FlagOf(options, LOOP_STREAM);
     // All options are read before the stream is checked, so bad options throw first.
     AlphaFunction alpha = AlphaOf(options, type);
+    // The limits come last, in a statement of their own: errors in the options above go first.
+    alpha = Limited(std::move(alpha), LimitsOf(options, startTime));
     if (!stream) TARSEL_THROW(std::invalid_argument, "source is NULL");
     if (firstFrameOnly)
         AddWatermark(stream->Read(), x, y, startTime, std::move(alpha));
@@ -124,6 +194,8 @@
     for (MixingStreamData& entry : streams)
         if (auto* const picture = entry.SetNewData(begin, end, minOverlap, hasEnded)) pictures.push_back(picture);
     frame = frame->MakeWritable();
+    // Only the start is tested here. Past an end time the alpha function gives 0, and it is still
+    // asked for each frame, since it may keep a state.
     for (WatermarkData& watermark : watermarks)
         if (watermark.startTime <= begin) pictures.push_back(&watermark.picture);
     IEffectImageBlender& blender = BlenderFor(frame->GetFrameAlloc());
